When `repairs_from_relaxations` adds up activity shortfalls and room double bookings, each broken relaxation walks the list of totals collected so far. Each broken double booking also fetches the room's display name just to find its total. In a poor solution, many relaxations can be broken across many rooms and slots, so this work grows much faster than the number of repairs that come out. Make the summing scale well with many broken relaxations, and fetch each over-booked room's name once. The repairs must keep their content, amounts and order exactly.

The part of `repairs_from_relaxations` that interests me is the summing. Activities and double-booked rooms aren't reported per relaxation: they go through `add_to_total` into a `std::vector<NamedTotal>`, and the sums become repairs after the loop. `add_to_total` runs `std::ranges::find_if` over the whole vector for each value, comparing id and name, and appends an entry when none matches. With n broken relaxations spread over m distinct entries, that is on the order of n times m comparisons.

The room branch has a second cost. It calls `room_name(input, record.room_id)` for every broken double booking, because the name is half of the match in `add_to_total`. That builds a `std::string` each time, and it probably searches `input.rooms` from the front as well. A `RoomDoubleBookingRelaxation` belongs to one room and one slot, so a single over-booked room can arrive here once per slot of the week. All of those strings except the first are compared and thrown away.

This matters most when a solution breaks many rules. The function runs for the elastic solve, for the final result and for the alternatives, so I treat it as a path worth keeping proportional to its input. I haven't measured it, and I don't want to claim a particular speedup. The argument is about how the work grows.

The vector is also sorted afterwards by id and then name, so the code needs two things: fast lookup by key, and iteration in key order. An ordered `std::map` gives both, and `<map>` is already included. Each value then costs a logarithmic lookup, and `sort_by_id_then_name` has nothing left to do. A hash map would make the lookup cheaper still, but it would need a hash for the activity key and a separate sort at the end. Pushing every value and merging equal neighbours after a sort would also work, but it stores one entry per relaxation and needs a merge loop.

The two families need different keys. An activity carries its name in the relaxation itself, and today the same id under two names gives two entries, so the key has to stay the pair of id and name. For a room, the name is derived from the id and the same `input` throughout the call, so the id alone identifies exactly the same groups. That lets me move the `room_name` call into the final loop, where it runs once per over-booked room.

For the activity key I use a `std::string_view` rather than a `std::string`. The view points at `record.activity_name` inside `relaxations`, which is a const reference that outlives both maps, so nothing dangles. The loop and `std::visit` both hand out references to the stored record and not copies, which is what makes this safe. The owned string is created only when the `CompleteActivity` repair is built. Comparing views orders characters in the same way as comparing strings, so the name order within one id doesn't move.

Take two broken double bookings of one room, with values 2 and 3. At present the first call builds the room's name, finds no entry and appends one with total 2. The second call builds the name again, finds the entry and raises it to 5. One `AddRoomCapacity` with `missing` 5 comes out. With the map, the first value starts from the zero that `operator[]` inserts and gives 2, the second gives 5, and the name is fetched once when the repair is built. The repair is identical.

For a larger case, suppose 40 rooms are each double booked in 30 slots. That is 1200 calls to `add_to_total`. At present each call can pass over up to 40 entries, and 1200 name strings are built. With the map, a lookup among at most 40 keys takes a handful of comparisons, and 40 names are built.

The edge cases hold up. Starting from 0 and calling `saturating_add` gives the first value unchanged, and later values saturate as before. The total stays in 64 bits until `repair_count` narrows it. A room id that isn't found in the input still gets whatever `room_name` returns for it, only later. Activities are still appended before rooms, and both follow the repairs appended inside the loop. When nothing of either family is broken, the maps are empty and the final loops add nothing.

No caller has to change, since the helpers live in the anonymous namespace and the signature stays as it is. The comment about sorting does have to go, because the order now comes from the maps. A useful test would feed rooms and activities in descending id order with repeated ids, plus one activity id under two names. It should expect one repair per room, separate repairs for the two names, and the whole list in id and then name order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -61,34 +62,17 @@
                         relaxation.beyond_week());
 }
 
-// A running sum for one pair of id and name, so that several broken relaxations of one activity or
-// room end up as a single repair.
-struct NamedTotal {
-  EntityId id;
-  std::string name;
-  std::int64_t total = 0;
-};
-
-// Both id and name must match for a value to join an existing entry. Values 2 and 3 for the same
-// pair leave one entry with total 5, while the same id under another name gets an entry of its
-// own.
-void add_to_total(std::vector<NamedTotal>& totals, const EntityId& id, const std::string& name,
-                  std::int64_t value) {
-  const auto found = std::ranges::find_if(
-      totals, [&](const NamedTotal& t) { return t.id == id && t.name == name; });
-  if (found != totals.end()) {
-    found->total = saturating_add(found->total, value);
-  } else {
-    totals.push_back({id, name, value});
-  }
-}
-
-// `add_to_total` keeps each pair of id and name unique, so no two entries compare equal and the
-// resulting order doesn't depend on the order in which they were added.
-void sort_by_id_then_name(std::vector<NamedTotal>& totals) {
-  std::ranges::sort(totals, [](const NamedTotal& a, const NamedTotal& b) {
-    return std::tie(a.id, a.name) < std::tie(b.id, b.name);
-  });
+// An activity's id and name. The same id under another name is a key of its own. The name is a
+// view into the relaxation it was read from, so a key must not outlive the relaxations.
+using ActivityKey = std::pair<EntityId, std::string_view>;
+
+// Keeps one running sum per key, so that several broken relaxations of one activity or room end up
+// as a single repair. A new key starts from 0: values 2 and 3 for the same key leave one entry
+// with total 5.
+template <class Key>
+void add_to_total(std::map<Key, std::int64_t>& totals, const Key& key, std::int64_t value) {
+  std::int64_t& total = totals[key];
+  total = saturating_add(total, value);
 }
 
 }  // namespace
@@ -199,8 +183,9 @@
   // the values are read.
   const SolutionValues values = solution_values(response);
   std::vector<RosterRepair> repairs;
-  std::vector<NamedTotal> activities;
-  std::vector<NamedTotal> rooms;
+  // Ordered maps: a poor solution can break many relaxations, and each one looks up its sum here.
+  std::map<ActivityKey, std::int64_t> activities;
+  std::map<EntityId, std::int64_t> rooms;
   for (const Relaxation& relaxation : relaxations) {
     // Relaxations that hold are skipped before their amount is read, so an integer kind that gets
     // past this line has a value of at least 1.
@@ -240,7 +225,7 @@
                                                      repair_count(value)});
           } else if constexpr (std::is_same_v<Record, ActivityRelaxation>) {
             // Summed instead of appended, since several relaxations may name the same activity.
-            add_to_total(activities, record.activity_id, record.activity_name, value);
+            add_to_total(activities, ActivityKey{record.activity_id, record.activity_name}, value);
           } else if constexpr (std::is_same_v<Record, RoomCapacityRelaxation>) {
             // Too few rooms is reported per relaxation, with its day and start time. The double
             // bookings below are added up per room and lose their slot.
@@ -248,7 +233,8 @@
                                                domain::format_hh_mm(record.slot.start_time),
                                                repair_count(value)});
           } else if constexpr (std::is_same_v<Record, RoomDoubleBookingRelaxation>) {
-            add_to_total(rooms, record.room_id, room_name(input, record.room_id), value);
+            // The id is enough to sum by; the name is looked up once per room after the loop.
+            add_to_total(rooms, record.room_id, value);
           } else {
             static_assert(std::is_same_v<Record, PinRelaxation>, "every kind has its repair");
             const InputSlot& slot = record.pin.slot();
@@ -275,18 +261,17 @@
         },
         relaxation);
   }
-  // Sorting before appending makes the order of these repairs independent of the order of the
-  // relaxations.
-  sort_by_id_then_name(activities);
-  for (const NamedTotal& activity : activities) {
+  // The maps iterate by id, and by name within one activity id, so the order of these repairs is
+  // independent of the order of the relaxations.
+  for (const auto& [activity, total] : activities) {
     // The sum is kept in 64 bits and narrowed only here, so `repair_count` clamps the whole total
     // and not its parts.
-    repairs.push_back(
-        roster::CompleteActivity{activity.name, repair_count(activity.total), activity.id});
-  }
-  sort_by_id_then_name(rooms);
-  for (const NamedTotal& room : rooms) {
-    repairs.push_back(roster::AddRoomCapacity{room.name, repair_count(room.total), room.id});
+    repairs.push_back(roster::CompleteActivity{std::string(activity.second),
+                                               repair_count(total), activity.first});
+  }
+  for (const auto& [room_id, total] : rooms) {
+    repairs.push_back(roster::AddRoomCapacity{room_name(input, room_id), repair_count(total),
+                                              room_id});
   }
   return repairs;
 }
